On X servers that offer RandR 1.3 or 1.4, listMonitors reports no monitors, so a setup with several of them is treated as one big screen. Full screen, window placement and the text scale then go by the combined size. On those servers the active monitors should be listed with their real positions and sizes. Servers with RandR 1.5 should keep the listing they have.

listMonitors gives up in a single condition: no RandR extension, no version reply, or major * 100 + minor below 105 all return 0. The first two are real dead ends, but the third is not. A server at 1.3 or 1.4 cannot answer XRRGetMonitors, yet it knows exactly which rectangle of the screen each CRTC scans out. An empty list makes monitorAt hand back the whole screen, and full screen, the initial placement and the text scale all depend on that rectangle, so the loss is noticeable with two monitors side by side.

The information is available through XRRGetScreenResourcesCurrent and XRRGetCrtcInfo, in the Xrandr library that this code already uses. I put the CRTC listing in a helper in the anonymous namespace and let listMonitors choose by version, so its signature and the meaning of its return value stay as they are. The lower limit is 103 because XRRGetScreenResourcesCurrent arrives with RandR 1.3. The older XRRGetScreenResources would also cover 1.2, but it can make the server probe its outputs again, which may be slow. That is a poor price for a query made while placing a window, so anything below 1.3 keeps returning 0.

Take a 1.4 server with two 1920x1080 monitors side by side and a point at x 2400, y 500. Today the version computes to 104, which is below 105, so the count is 0 and the caller falls back to the 3840x1080 screen. With the CRTC listing, the count is 2, the rectangles are {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and the point falls in the second one. A 1.5 server computes to 105, passes both version checks and goes on to XRRGetMonitors as before, while a 1.2 server gives 102 and still gets 0.

A graphics card usually has more CRTCs than connected monitors, and the idle ones must not appear as monitors. I skip a CRTC whose mode is None or that drives no output. The loop has to stop on the number of rectangles stored, not on the CRTC index, so that idle CRTCs do not use up places in the array of maxMonitors. A CRTC whose info cannot be read is passed over and the rest are still listed. The width and height in XRRCrtcInfo are unsigned, so they need a cast inside the braces to fit ScreenRectangle. Two CRTCs showing the same area give two equal rectangles, which does no harm when looking up a point.

The cost on these servers is one round trip for the resources and one more for each CRTC, which I accept for a handful of CRTCs. A test would need an X server that reports 1.3 or 1.4, and should pin down that an idle CRTC is left out and that a second monitor keeps its x offset. The header's comment on listMonitors mentions XRandR 1.5 only, so its wording should be widened separately.

@@ -23,6 +23,28 @@
   return dx * dx + dy * dy;
 }
 
+// Lists the active CRTCs, each the part of the screen one monitor shows, for servers with RandR 1.3
+// or 1.4, which cannot list monitors. One round trip, and one more for each CRTC.
+int listCrtcs(Display* display, ScreenRectangle (&list)[maxMonitors]) {
+  // The Current variant (RandR 1.3) does not make the server probe its outputs, which can be slow.
+  XRRScreenResources* resources =
+      XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+  if (resources == nullptr) return 0;
+  int count = 0;
+  // CRTCs past maxMonitors active ones are left out.
+  for (int i = 0; i < resources->ncrtc && count < maxMonitors; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    // An idle CRTC has no mode or drives no output.
+    if (crtc->mode != None && crtc->noutput > 0)
+      list[count++] = {crtc->x, crtc->y, static_cast<int>(crtc->width),
+                       static_cast<int>(crtc->height)};
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return count;
+}
+
 }  // namespace
 
 ScreenRectangle monitorAt(const ScreenRectangle* monitors, int count, int x, int y,
@@ -46,10 +68,13 @@
 
 int listMonitors(Display* display, ScreenRectangle (&list)[maxMonitors]) {
   int event = 0, error = 0, major = 0, minor = 0;
-  // Monitor listing needs RandR 1.5, compared as major * 100 + minor: 1.4 gives 104 and no list.
-  if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor) ||
-      major * 100 + minor < 105)
+  if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor))
     return 0;
+  // Monitor listing needs RandR 1.5, compared as major * 100 + minor: 1.4 gives 104 and has its
+  // CRTCs listed instead. That needs 1.3; 1.2 gives 102 and no list.
+  const int version = major * 100 + minor;
+  if (version < 103) return 0;
+  if (version < 105) return listCrtcs(display, list);
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
   if (monitors == nullptr) return 0;
